Everything we send through the AGW engine goes out on its first radio port. An operator whose packet cluster is reached through a second radio can receive frames from that port, but cannot connect there. Let the operator choose the outgoing radio port with the environment variable `CORVANE_AGW_RADIO_PORT`, counted from 0 as the engine counts. The own call should be registered on that port too, and the choice should hold for the whole connection. Unset must behave as today. A value that is not a number from 0 to 255 should log a warning and fall back to the first port.

`AGWPutData` builds its frame from two values, the own call and the call it is sent to. It gives no port, and the comment above that line says that port and PID stay 0 unless the kind sets them. Port 0 is the engine's first radio port, so a connect request goes to the first radio whatever the operator's setup is. `Start` does the same with the registration: the 'X' frame carries only a kind and `ownCall_`.

Receiving has no such limit. `AGWGetData` hands its caller the radio port a frame came on, and the spotting source takes that value. An engine with two radios can therefore show traffic from port 1, while a connect request to a station heard there is transmitted on port 0, where that station probably never hears it. The wire format already has a field for the port, so what is missing is a way to choose its value.

I want an environment setting, because this engine is already configured that way: `AgwEnginePort` handles `CORVANE_AGW_PORT`, falls back to a default and warns about a value it cannot use. `CORVANE_AGW_RADIO_PORT` can follow the same pattern. The number is the engine's own, counted from 0, so it matches what `AGWGetData` reports. A count from 1 might look friendlier, but then the same radio would have two different numbers in one program.

Two other routes suggest themselves. `AGWPutData` has a reserved last argument that could carry a port, but the spotting source passes 0 there, so nothing would improve until the callers also changed. The other route is to remember the port each station was last heard on and answer there. That needs a table of stations, and it has no answer for a station not yet heard or for one heard on two ports. An explicit choice by the operator is simpler and predictable.

The setting has to be read once per connection and not at each send. A connect request, the data that follows and the disconnect request belong to one link. If the variable were read in `AGWPutData` and its value changed in between, the disconnect could go to a different radio from the connect. So `Start` reads it into `radioPort_` just before it sends the registration, and `AGWPutData` takes the value from the connection, as it does with `OwnCall()`. A new value takes effect at the next `AGWStartPoll`.

The registration should name the same port. Some engines probably register a call per radio port, and for those a registration on port 0 would not cover calls made on port 1. An engine that ignores the field in an 'X' frame loses nothing. The 'm' frame keeps port 0, because it turns monitoring on and is not tied to the radio we call out on. That it covers the ports of the whole engine is probably right, but it is worth checking against a real engine with two radios.

Parsing needs the same steps as `AgwEnginePort` already has: convert, check that it is a number, check the range. I put these in a small helper, `NumberWithin`, which returns an optional, and let both settings use it. For the TCP port the range is 1 to `HighestPort`, which is exactly the present condition of greater than 0 and at most `HighestPort`. For the radio port it is 0 to 255, since the frame field is one byte. Without that upper bound, 256 would wrap silently to 0 in the cast.

With `CORVANE_AGW_RADIO_PORT` set to "1", the present code ignores it, and a connect request to Q1XYZ has port 0. Under the new code `OutgoingRadioPort` returns 1, and both the 'X' frame and the connect request carry port 1. With "256" the helper returns nothing, a warning names the setting, and the port is 0. "-1" and "abc" end the same way. Surrounding spaces are trimmed, so " 2 " gives 2. For the TCP port, "8001" still gives 8001 and "70000" still warns and gives 8000.

An unset or blank variable gives 0 without a warning, so the frames are the same bytes as before for anyone who does not use the setting. The signature of `AGWPutData` is unchanged and its callers need nothing new. The first radio port remains the default, but the comment on its declaration should eventually mention the setting. The comment in `AGWPutData` about port 0 does have to change now.

A test should run against a listening socket with the variable set to "1" and check the port byte of the frames: 1 for the registration, the connect request, the data and the disconnect request, and 0 for 'm'. A second case with the variable unset should find 0 in all of them. A third should use "256" and expect 0 again. It is also worth changing the variable after `AGWStartPoll` and checking that the next send still uses the port read at the start, because that is the property most easily lost later.

@@ -31,6 +31,31 @@
 constexpr std::size_t MostFramesWaiting = 256;
 // PID for plain text, set on outgoing data frames.
 constexpr std::uint8_t TextPid = 0xF0;
+// Radio ports count from 0, the engine's first; a frame has one byte for them.
+constexpr int DefaultRadioPort = 0;
+constexpr int HighestRadioPort = 255;
+
+// The number a setting holds, when it is one from lowest to highest; nothing otherwise.
+std::optional<int> NumberWithin(const QString& setting, int lowest, int highest) {
+  bool isNumber = false;
+  const int number = setting.toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The radio port that calls go out on, numbered as AGWGetData reports it:
+// $CORVANE_AGW_RADIO_PORT, or the engine's first when that is unset or no radio port number.
+std::uint8_t OutgoingRadioPort() {
+  const QString setting = Environ(QStringLiteral("CORVANE_AGW_RADIO_PORT")).trimmed();
+  if (setting.isEmpty()) return DefaultRadioPort;
+  // "1" gives 1; "-1", "256" or "abc" log a warning and give 0.
+  if (const std::optional<int> port = NumberWithin(setting, 0, HighestRadioPort)) {
+    return static_cast<std::uint8_t>(*port);
+  }
+  qCWarning(lcPlatform) << "CORVANE_AGW_RADIO_PORT" << setting << "is no radio port number; the AGW radio port is"
+                        << DefaultRadioPort;
+  return DefaultRadioPort;
+}
 
 // Frames of these kinds are kept in preference to monitored ones when the queue is full.
 bool AboutConnectedStation(const AgwFrame& frame) { return frame.kind == 'C' || frame.kind == 'd' || frame.kind == 'D'; }
@@ -69,9 +94,12 @@
     QObject::connect(socket, &QIODevice::readyRead, socket, [this] { Receive(); });
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { EngineGone(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [this] { EngineGone(); });
-    // 'X' registers ownCall_ and 'm' turns monitoring on; both are sent before any frame can
-    // arrive.
-    Send({.kind = 'X', .callFrom = ownCall_});
+    // Read once per connection, so that a connect request, its data and its disconnect request
+    // go out on the same radio port even if the setting changes meanwhile.
+    radioPort_ = OutgoingRadioPort();
+    // 'X' registers ownCall_ on that radio port and 'm' turns monitoring on, with its port left
+    // at 0; both are sent before any frame can arrive.
+    Send({.port = radioPort_, .kind = 'X', .callFrom = ownCall_});
     Send({.kind = 'm', .callFrom = ownCall_});
     return true;
   }
@@ -86,6 +114,9 @@
   }
 
   const QByteArray& OwnCall() const { return ownCall_; }
+
+  // The radio port chosen at Start, for every frame sent to a station.
+  std::uint8_t RadioPort() const { return radioPort_; }
 
   std::optional<AgwFrame> Take() {
     if (waiting_.empty()) return std::nullopt;
@@ -161,6 +192,7 @@
 
   QPointer<QTcpSocket> socket_;
   QByteArray ownCall_;
+  std::uint8_t radioPort_ = DefaultRadioPort;
   AgwFrameReader reader_;
   std::deque<AgwFrame> waiting_;
   std::optional<AgwEngineFault> fault_;
@@ -191,10 +223,8 @@
 int AgwEnginePort() {
   const QString setting = Environ(QStringLiteral("CORVANE_AGW_PORT")).trimmed();
   if (setting.isEmpty()) return DefaultEnginePort;
-  bool isNumber = false;
-  const int port = setting.toInt(&isNumber);
   // "8001" gives 8001; "0", "70000" or "abc" log a warning and give 8000.
-  if (isNumber && port > 0 && port <= HighestPort) return port;
+  if (const std::optional<int> port = NumberWithin(setting, 1, HighestPort)) return *port;
   qCWarning(lcPlatform) << "CORVANE_AGW_PORT" << setting << "is no port number; the AGW engine port is"
                         << DefaultEnginePort;
   return DefaultEnginePort;
@@ -225,8 +255,9 @@
                         std::int32_t /*reserved*/) {
   EngineConnection& engine = Engine();
   if (!engine.Connected()) return 0;
-  // Port and PID stay 0 unless the kind below sets them.
-  AgwFrame frame{.callFrom = engine.OwnCall(), .callTo = callTo.toLatin1()};
+  // The radio port is the connection's for each kind; the PID stays 0 unless the kind below sets
+  // it.
+  AgwFrame frame{.port = engine.RadioPort(), .callFrom = engine.OwnCall(), .callTo = callTo.toLatin1()};
   switch (kind) {
     case 'c':
       frame.kind = 'C';
